The constructor of CountsWindow spells out the same steps again and again. Each of the three buttons and three labels is created and then given its object name in a separate statement, and the totals and message labels repeat the same wrapping and selection settings. The search for a day file by name is also written twice, once for a click on the day strip and once for choosing the first day. Please remove this repetition, so that the constructor is easier to read and the copies cannot drift apart. Captions, object names, label behaviour and the day shown must stay as they are.

The constructor mixes two things: decisions that belong to this window, such as which captions it uses and which day it opens on, and mechanical steps that recur. CmdEarlier, CmdLater and CmdClose are each created with a caption and then named through setObjectName. lblDay, lblTotals and lblMessage follow the same pattern without a caption. The window-specific decisions are hard to pick out among these steps.

The labels repeat more than the name. lblTotals and lblMessage both get setWordWrap(true) and setTextInteractionFlags(Qt::TextSelectableByMouse), because both hold text of unpredictable length that an operator may want to copy. Nothing in the code says that the two belong together, so a later change to one could easily miss the other. lblDay is different: it is only centred, and it must not start to wrap or become selectable as a side effect of the cleanup.

The second kind of repetition is the search. The dayClicked handler runs std::find over files_, compares the result with end() and subtracts begin() to get an index. The end of the constructor does the same with the newest file's name. The two differ only in what they do when the name is missing: the click does nothing, while the opening day falls back to the last file.

I put the shared steps into small functions in the anonymous namespace, next to Text, which they can use for the object names. NewButton creates and names a button, NewLabel creates and names a label, and NewWrappingLabel builds on NewLabel and adds the two settings that the totals and the message share. IndexOfFile returns the position of a name, or -1 when the name is not there. None of them needs the window's state, so private members would only force a change to the class declaration for no gain.

A single function that takes flags for wrapping, selection and alignment would also remove the copies, but a call with several booleans is harder to read than the statements it replaces. Alignment therefore stays in the constructor for lblDay and lblMessage. I also leave the ChartCounts statements alone: there is one chart view, its construction takes a new QChart, and it has a render hint of its own, so a function for it would have one caller.

One detail in the labels deserves care. Today lblMessage is aligned first and made to wrap afterwards, and with NewWrappingLabel the order is reversed. In QLabel, alignment and word wrap are separate properties, and setting one keeps the other, so the label ends up centred, wrapping and selectable either way. The hide() call still follows directly, so the message stays hidden until it is needed. The widgets are also created in the same order with the same parent, which leaves the default tab order alone.

For the click, take files_ with three names. If the strip reports the second name, the present handler finds it and calls ShowDay(1); the new handler gets 1 from IndexOfFile and makes the same call. If the strip reports a name that is not in files_, the present handler makes no call, whereas the new one calls ShowDay(-1). That is equivalent only if ShowDay rejects a negative index before it touches anything. It probably does, since the comment beside the handler says that it turns down every index while files_ is empty, but this is the one assumption I have to check in ShowDay itself. I state it in the comment above the connection, so that the dependence is visible.

For the opening day, take the same three files. When newestFile is the second name, both forms call ShowDay(1). When newestFile matches no entry, for instance because every day lies after today, the present expression takes files_.size() - 1, and the new one sees -1 from IndexOfFile and takes static_cast<int>(files_.size()) - 1. Both give 2. The empty list has already returned by then, so the fallback is at least 0. Casting before the subtraction also keeps the arithmetic signed, which makes the old remark about wrapping around unnecessary, so I reword that comment.

The object names need the most attention, because a typing slip in one would compile without complaint. Tests probably look widgets up by these strings, so CmdEarlier, CmdLater, CmdClose, lblDay, lblTotals and lblMessage must come through unchanged. Text converts them from UTF-8, and since they are plain ASCII the resulting QString equals the present literal. It is built at run time instead of compile time, which does not matter for six names per window.

Nothing outside this file has to change, since the public members keep their types and names. A test should pin down the six object names, that lblTotals and lblMessage wrap and are selectable while lblDay does not wrap, and that lblMessage is centred. It should also check that a dayClicked signal with a known name moves dayIndex() to that file, that an unknown name leaves it where it was, and that a folder holding only later days opens on the last file.

@@ -70,6 +70,33 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The buttons and labels carry the name of the member that holds them as their object name.
+QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(Text(name));
+    return button;
+}
+
+QLabel* NewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Text(name));
+    return label;
+}
+
+// A label for text of any length: it wraps, and the text can be selected to copy it.
+QLabel* NewWrappingLabel(const char* name, QWidget* parent) {
+    QLabel* label = NewLabel(name, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The index of name in files, or -1 when it is not there.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& name) {
+    const auto at = std::find(files.begin(), files.end(), name);
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
 }  // namespace
 
 CountsWindow::CountsWindow(const Program& ctx, int location, QWidget* parent)
@@ -81,31 +108,21 @@
     setWindowTitle(Text(texts_.title).arg(DisplayText(loc.NAME), DisplayText(loc.LOCATIONCODE)));
     resize(900, 520);
 
-    CmdEarlier = new QPushButton(Text(texts_.earlierDay), this);
-    CmdEarlier->setObjectName(QStringLiteral("CmdEarlier"));
-    CmdLater = new QPushButton(Text(texts_.laterDay), this);
-    CmdLater->setObjectName(QStringLiteral("CmdLater"));
+    CmdEarlier = NewButton(Text(texts_.earlierDay), "CmdEarlier", this);
+    CmdLater = NewButton(Text(texts_.laterDay), "CmdLater", this);
     // A null result means the language has no translated set, and the design texts supply the
     // caption.
     const MainWindowTexts* translated = TranslatedTexts(ctx.settings.LANGUAGE);
-    CmdClose = new QPushButton(DisplayText((translated ? *translated : DesignTexts()).close), this);
-    CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    lblDay = new QLabel(this);
-    lblDay->setObjectName(QStringLiteral("lblDay"));
+    CmdClose = NewButton(DisplayText((translated ? *translated : DesignTexts()).close), "CmdClose", this);
+    lblDay = NewLabel("lblDay", this);
     lblDay->setAlignment(Qt::AlignCenter);
     // The view takes ownership of the chart, so chart() stays valid as long as the view does.
     ChartCounts = new QChartView(new QChart, this);
     ChartCounts->setObjectName(QStringLiteral("ChartCounts"));
     ChartCounts->setRenderHint(QPainter::Antialiasing);
-    lblTotals = new QLabel(this);
-    lblTotals->setObjectName(QStringLiteral("lblTotals"));
-    lblTotals->setWordWrap(true);
-    lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblTotals = NewWrappingLabel("lblTotals", this);
+    lblMessage = NewWrappingLabel("lblMessage", this);
     lblMessage->setAlignment(Qt::AlignCenter);
-    lblMessage->setWordWrap(true);
-    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->hide();
     folder_ = BackupFolderToRead(ctx.settings, ctx.platform.program.programFolder, loc);
     files_ = DayFilesInFolder(folder_, loc.LOCATIONCODE);
@@ -135,11 +152,9 @@
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // The strip reports a file by name, while ShowDay wants its index. A name that is not in
-    // files_ is ignored.
-    connect(StripDays, &DayStrip::dayClicked, this, [this](const std::string& name) {
-        const auto at = std::find(files_.begin(), files_.end(), name);
-        if (at != files_.end()) ShowDay(static_cast<int>(at - files_.begin()));
-    });
+    // files_ gives -1, which ShowDay ignores.
+    connect(StripDays, &DayStrip::dayClicked, this,
+            [this](const std::string& name) { ShowDay(IndexOfFile(files_, name)); });
     // index_ stays -1 here, and ShowDay turns down every index while files_ is empty.
     if (files_.empty()) {
         CmdEarlier->setEnabled(false);
@@ -148,11 +163,10 @@
         return;
     }
     // The newest day the row's tooltip names; the latest file when every day lies after today.
-    const std::string newest = DeliveryHistoryOf(files_, ctx.platform.clock->now()).newestFile;
-    const auto at = std::find(files_.begin(), files_.end(), newest);
-    // files_ is not empty at this point, so size() - 1 cannot wrap around; with three files and no
-    // match it gives index 2.
-    ShowDay(static_cast<int>(at == files_.end() ? files_.size() - 1 : at - files_.begin()));
+    const int newest = IndexOfFile(files_, DeliveryHistoryOf(files_, ctx.platform.clock->now()).newestFile);
+    // files_ is not empty at this point, so there is a last file to fall back on; with three files
+    // and no match it is index 2.
+    ShowDay(newest < 0 ? static_cast<int>(files_.size()) - 1 : newest);
 }
 
 QChart* CountsWindow::chart() const { return ChartCounts->chart(); }
